In the activities table, `offset` and `duration` take only a whole number of seconds, while reference times are written as 8:05 or 08:05:30. Anyone who plans a stay of an hour and a half has to work out 5400 by hand, which is slow and easy to get wrong.

Both columns should also accept H:MM and H:MM:SS, with a leading minus sign for an offset before the event. Durations must still be 0 or more. A wrong value with a colon should be refused with a message that mentions both notations. Plain numbers, their messages and times of day stay as they are.

`activities_in` reads `offset` and `duration` through `Column::number`, which passes the field to `whole`. That helper returns a value only if `std::from_chars` consumes the entire text. A colon stops the conversion early, so `stop != end` holds and the result is `nullopt`. Any value with a colon is therefore refused in these two columns, however sensible it looks to the person who wrote the table.

The same class already understands the notation that people would reach for. `Column::time` splits a field at its colons, checks each part and returns seconds. So the arithmetic exists, but it is tied to a time of day: its failures all go through `refuse_time`, whose message speaks of a time of day, and it has no notion of a span that runs backwards.

Two inputs show the gap. A duration of `1:30` is refused today with "duration must be a whole number of at least 0, not '1:30'". An offset of `-0:10` is refused with "offset must be a whole number, not '-0:10'". With the new behaviour the first gives 5400 and the second gives -600, the same entries that `5400` and `-600` already produce.

The simplest idea would be to call `time` for both columns whenever a colon is present. I reject it for two reasons. A bad duration would then be described as a wrong time of day, which misleads the reader of the message. Worse, `time` mishandles a leading minus sign: it takes `-0` as a two-character part, `from_chars` turns that into 0, and the check for negative values lets it pass. An offset of `-0:10` would silently become 600 seconds after the event instead of before it.

So I separate parsing from refusing. The loop moves into a static helper, `clock_seconds`, which returns an optional number of seconds and knows nothing about columns or messages. `time` becomes a thin caller that refuses with `refuse_time` when there is no value. The conditions on each part, and the limit of two or three parts, move over exactly as they stand, so every time of day gives the same result or the same refusal as before.

That includes the oddity with `-0`. A time of `-0:30` is accepted today as 1800, and it still will be. Tightening it would be reasonable, but it could refuse a table that is accepted now, and that has nothing to do with spans. I prefer to keep the shared helper faithful and to handle signs strictly where signs gain a meaning.

That place is `signed_clock_seconds`. It removes one leading minus sign, refuses the text if another minus sign remains anywhere, and negates the result of `clock_seconds` when the sign was there. Without the second check, `--0:10` would lose one sign, then pass as `-0:10` through the helper and come out as -600. A text such as `0:-0` would also slip through as 0. Both are typing errors, so both are refused.

`Column::span` ties this together. If the field has no colon, it simply returns `number(line, least)`. This keeps every plain number on its present path, including its bound and the wording of its refusal. An empty field or `x` in `duration` therefore still gets the message about a whole number of at least 0, which matters if a test or a user's script compares that text. Only a field with a colon takes the new path.

The bound applies to both notations. `activities_in` keeps passing `any_number` for the offset and 0 for the duration, so a duration of `-0:10` is understood as -600 and then refused because it is below 0. A duration of `-0:00` comes out as 0 and is accepted, which matches what `-0` gives as a plain number. Overflow is no concern, since the hours have at most two characters and the largest span is 99:59:59, or 359999 seconds.

For a refused span the message should name both notations, because the author may have meant either. The duration `-0:10` yields "duration must be a whole number of seconds of at least 0 or a span such as 0:05 or 0:05:30, not '-0:10'". For an offset of `0:75` the part about the bound drops out, as the offset has none. To avoid building the phrase about the bound twice, I move it from `number` into a small helper, `at_least`, which produces the same text for plain numbers as today.

There is one ambiguity to settle: whether `5:30` means five and a half hours or five and a half minutes. I read it as hours and minutes, as the time column does. Two meanings for the same digits within one timetable would be a trap, and the three-part form is there for anyone who needs seconds. The examples in the message, 0:05 and 0:05:30, start with a zero hour partly to hint at this.

Nothing changes for the code that consumes the entries. `TimetableActivity` still holds `offset` and `duration` as integers in seconds, and the signature of `activities_in` stays the same. The check in the timetable code calls that function and discards the result, so it will accept the new notation without any change there. The public description of the activities file speaks of seconds only; a mention of the second notation there can follow separately.

The person count of a group is also read with `number`, but a span makes no sense for it, so that column stays out of this. A few comments do need attention: the one on `any_number` speaks of whole numbers only, and the one above `activities_in` should state what the two columns accept. The description at the top of the file should also mention that times and spans share a notation.

A test should pin down pairs that must agree: `1:30` with `5400` for a duration, `-0:10` with `-600` for an offset, and `0:05:30` with `330` for either. It should check that `0:75`, `0:5`, `--0:10` and a duration of `-0:10` are refused, the last with the message given above. It should also confirm that `x` in `duration` keeps its present message and that a reference time of `25:10` is still 90600 seconds after midnight, since the parsing of times moves into a shared helper.

@@ -3,8 +3,10 @@
  * reads the delimited text once, refuses a missing header, repeated column names or lines whose
  * field count differs from the header, and then looks columns up by name. Column binds one
  * required column's index and converts its fields, naming the file, the position, the column and
- * the bad text when it refuses. Each public function builds a Table, binds its columns, so a
- * missing column is refused before any line is read, and then maps each line to an entry.
+ * the bad text when it refuses. Times of day and spans of time share one notation, H:MM or
+ * H:MM:SS; a span may also be a whole number of seconds. Each public function builds a Table,
+ * binds its columns, so a missing column is refused before any line is read, and then maps each
+ * line to an entry.
  */
 #include "engine/transport/timetable_tables.h"
 
@@ -112,9 +114,7 @@
         auto const& field = line[index_];
         auto const number = whole(field.text);
         if (!number || *number < least) {
-            bool const bounded = least > std::numeric_limits<int>::min();
-            refuse(field, fmt::format("be a whole number{}",
-                                      bounded ? " of at least " + std::to_string(least) : std::string()));
+            refuse(field, "be a whole number" + at_least(least));
         }
         return *number;
     }
@@ -122,22 +122,19 @@
     /// H:MM or H:MM:SS as seconds after midnight. Hours may exceed 24, for the last departures of a day.
     int time(CsvLine const& line) const {
         auto const& field = line[index_];
-        std::vector<int> parts;
-        for (std::string_view rest = field.text;;) {
-            auto const colon = rest.find(':');
-            auto const part = rest.substr(0, colon);
-            bool const digits = part.size() == 2 || (parts.empty() && part.size() == 1);
-            auto const value = digits ? whole(part) : std::nullopt;
-            // from_chars accepts a sign, so "-5" passes the length test and is caught by the check
-            // for negative values.
-            if (!value || *value < 0 || (!parts.empty() && *value > 59)) refuse_time(field);
-            parts.push_back(*value);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        // A bare hour such as "8" or more than three parts is refused.
-        if (parts.size() < 2 || parts.size() > 3) refuse_time(field);
-        return parts[0] * 3600 + parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
+        auto const seconds = clock_seconds(field.text);
+        if (!seconds) refuse_time(field);
+        return *seconds;
+    }
+
+    /// A span in seconds, given as a whole number of them or as H:MM or H:MM:SS, with a minus sign first when negative.
+    int span(CsvLine const& line, int least) const {
+        auto const& field = line[index_];
+        // Without a colon the field is a plain number, and is refused as one.
+        if (field.text.find(':') == std::string::npos) return number(line, least);
+        auto const seconds = signed_clock_seconds(field.text);
+        if (!seconds || *seconds < least) refuse_span(field, least);
+        return *seconds;
     }
 
   private:
@@ -149,6 +146,40 @@
         if (error != std::errc{} || stop != end) return std::nullopt;
         return value;
     }
+    /// The seconds of H:MM or H:MM:SS; none for another text.
+    static std::optional<int> clock_seconds(std::string_view text) {
+        std::vector<int> parts;
+        for (std::string_view rest = text;;) {
+            auto const colon = rest.find(':');
+            auto const part = rest.substr(0, colon);
+            bool const digits = part.size() == 2 || (parts.empty() && part.size() == 1);
+            auto const value = digits ? whole(part) : std::nullopt;
+            // from_chars accepts a sign, so "-5" passes the length test and is caught by the check
+            // for negative values.
+            if (!value || *value < 0 || (!parts.empty() && *value > 59)) return std::nullopt;
+            parts.push_back(*value);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+        // A bare hour such as "8" or more than three parts gives none.
+        if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+        return parts[0] * 3600 + parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
+    }
+    /// As clock_seconds, but one minus sign may stand before the whole text: "-0:10" gives -600.
+    static std::optional<int> signed_clock_seconds(std::string_view text) {
+        bool const negative = text.starts_with('-');
+        if (negative) text.remove_prefix(1);
+        // clock_seconds takes "-0" for a 0, so a further sign has to be refused here.
+        if (text.find('-') != std::string_view::npos) return std::nullopt;
+        auto const seconds = clock_seconds(text);
+        if (!seconds) return std::nullopt;
+        return negative ? -*seconds : *seconds;
+    }
+    /// The lower bound for messages; empty for the lowest int, which bounds nothing.
+    static std::string at_least(int least) {
+        bool const bounded = least > std::numeric_limits<int>::min();
+        return bounded ? fmt::format(" of at least {}", least) : std::string();
+    }
     [[noreturn]] void refuse(CsvField const& field, std::string const& wanted) const {
         // Messages read "<column> must <wanted>, not '<text>'", such as "count must be a whole
         // number of at least 0, not 'x'".
@@ -156,6 +187,9 @@
     }
     [[noreturn]] void refuse_time(CsvField const& field) const {
         refuse(field, "be a time of day such as 8:05 or 08:05:30");
+    }
+    [[noreturn]] void refuse_span(CsvField const& field, int least) const {
+        refuse(field, "be a whole number of seconds" + at_least(least) + " or a span such as 0:05 or 0:05:30");
     }
 
     std::string const& file_;
@@ -164,7 +198,7 @@
     std::unordered_set<std::string> seen_;
 };
 
-// The lowest int, so an offset may be any whole number, negative included.
+// The lowest int, so an offset may be any number of seconds or any span, negative included.
 constexpr int any_number = std::numeric_limits<int>::min();
 
 }  // namespace
@@ -192,8 +226,9 @@
     });
 }
 
-// Group and event names may repeat here, and the offset may be negative; durations must be 0 or
-// more.
+// Group and event names may repeat here. Offsets and durations are whole seconds or spans such as
+// 0:05 or 0:05:30, and both come out as seconds. The offset may be negative; durations must be 0
+// or more.
 std::vector<TimetableActivity> activities_in(TimetableFile const& file) {
     Table const table(file);
     Column const group(table, "group");
@@ -202,8 +237,8 @@
     Column const place(table, "place");
     Column const duration(table, "duration");
     return table.entries([&](CsvLine const& line) {
-        return TimetableActivity{group.text(line), event.text(line), offset.number(line, any_number), place.text(line),
-                                 duration.number(line, 0)};
+        return TimetableActivity{group.text(line), event.text(line), offset.span(line, any_number), place.text(line),
+                                 duration.span(line, 0)};
     });
 }
 
